When a test's sound server fails to come up, the test sits out the whole start deadline even if a process has already exited, and then says only what it waited for. The processes' standard error is thrown away, so a missing program and a rejected configuration look alike. A wait should fail as soon as any process that the server object started has ended. A failed wait, early or at the deadline, should name each process's command line, say whether it still runs or how it ended, and quote the end of its standard error.

`WaitUntil` knows two outcomes today: `done` becomes true, or the clock passes `deadline`. Between the two it sleeps `kProbeMs`, which is 10 milliseconds, and asks again. It never looks at `processes_`, although the condition usually depends on those processes being alive. If one of them has exited, the loop still runs until `kStartDeadline` is over, with no real chance that the answer changes.

The error it throws at the end is as thin as the loop. It consists of "waited in vain for " and the caller's `what`, so it names the condition and not the cause. The cause is discarded earlier: `StartChild` points descriptor 2 of the child at `/dev/null`, so whatever the program complains about is gone before anyone could read it. Both halves need mending, because an early failure without the program's own words would still leave the reader guessing.

Take a program that is not installed, with `argv` holding `/usr/bin/example` and `--flag`, and `what` being "the server". The child's `Exec` returns and the child leaves with 127. Under the present lines the test polls until the deadline and throws "waited in vain for the server". Under the new lines the first round in which `done` is false and the child has ended throws "a process ended during the wait for the server:", followed by the line "/usr/bin/example --flag: exited with 127, as when the program cannot be started".

A second example is a process that stays alive but never becomes useful, having written "no such module" to its standard error. There the deadline still decides, and the message still begins with "waited in vain for the server". It now goes on with the command line, "still running", and the quoted "no such module" on the next line. I keep that opening as it is, since the situation it describes has not changed.

To notice an exit I must not reap the child. `ReapChild` with `wait` set to false looks tempting, but it reaps a child that has ended, while `WaitUntil` is const and cannot take the pid out of `processes_`. `KillAll` would later signal and reap a pid that may by then belong to another process. `waitid` with `WNOWAIT` answers the same question and leaves the child in place, so the existing cleanup works exactly as for a live process.

The details of that call matter. `WNOHANG` makes it return at once, and when nothing has ended it succeeds without a pid, so `HowItEnded` compares `si_pid` with the pid it asked about, starting from a zeroed `siginfo_t`. Only `WEXITED` is requested, so a process held by SIGSTOP does not count as ended. That is important because the class offers `Stop` and `Continue`, and a stopped server is a deliberate state.

Standard error needs a place to go, and I want one file per process. The class has no member that ties a pid to a program name, and the header stays as it is. The position in `processes_` is enough: `Spawn` calculates the log's path from `processes_.size()` just before it appends the pid, and `WaitUntil` calculates the same path from the index. No further bookkeeping is needed, and the log lives in the server's temporary folder, which is removed with the test.

The same file also solves the question of the name. `Spawn` writes the command line as the first line before the fork, through a temporary stream that closes at the end of its statement. The child then opens the file with `O_APPEND` and without `O_TRUNC`, so its output follows that line. `DescribeProcess` reads the first line as the command and the rest as what the program said. Naming the logs after the program alone would be simpler, but two recorders running at once would then share one file.

Restarting works with this scheme. `Kill` followed by `Start` begins again with an empty list, so the indexes start from 0 and `std::ofstream` truncates the older log. By then `KillAll` has reaped the processes, so the old writer is gone and a message after a restart quotes only the current launch.

The order inside the loop stays deliberate. `done` is asked first, so a condition that already holds returns without examining any process, and a wait that succeeds at once today still does. Only when `done` is false do I look at the clock and at the processes. If both reasons apply in the same round, the message reports the ended process, because that is the more useful fact.

One behaviour does become stricter. If an earlier process of the same object has ended, for instance a previous recorder, a later wait that does not hold at its first check now fails instead of polling on. I think that is right for this fixture, because a process that vanished by itself means the setup is no longer what the test asked for. The tests I know of clear the list with `Kill` before they start and record again, so they should not meet this case.

The quoted text needs a limit, since a sound server can be talkative. `DescribeProcess` keeps the last 2000 characters and puts "..." before them, so a log of 5000 characters is cut to its final 2000, where the fatal complaint most likely stands. The command line is read separately and is never lost to the cut. Trailing newlines are removed so that consecutive processes in the message stay close together, and a process that wrote nothing gets just its one line.

`StartChild` also has users that are not sound servers; the busy loops in this support code start through it and have no folder for a log. For them the new `err_path` parameter defaults to `/dev/null`, which keeps their standard error discarded as now. Standard input still comes from `/dev/null`, and standard output still goes to `out_path`, so the recorder's raw samples cannot be mixed with its complaints.

A test of this could derive a small class from `TestSoundServer` whose `Launch` spawns a shell that writes a word to standard error and exits with 3, then waits for something that never holds. It should pin down that the exception arrives well before the deadline and contains the command line, "exited with 3" and the word. A second case with a program path that does not exist should contain "exited with 127". It is also worth checking that destroying the object afterwards does not hang, since that confirms that the ended child is still there to be reaped.

@@ -4,7 +4,8 @@
  * it spawns as well as to the pactl probes, so they meet in one private runtime folder. Launch
  * spawns processes and polls until clients are served; StartRecording then adds parec, whose raw
  * file Recorded decodes. Pids gather in processes_, which Kill and the destructor empty, so Launch
- * can run again on the same folder.
+ * can run again on the same folder. What a spawned process writes to its standard error goes into a
+ * log of its own in dir_, which WaitUntil quotes when a wait fails.
  */
 #include "pulse_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +37,11 @@
 constexpr int kProbeMs = 10;
 
 // Runs `argv` with `env` added to a test's environment, its standard output
-// into `out_path`, standard input and error nowhere, in a process group of
-// its own that dies with the test however it ends.
+// into `out_path`, its standard error added to the end of `err_path`,
+// standard input empty, in a process group of its own that dies with the
+// test however it ends.
 pid_t StartChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                 const std::string& out_path) {
+                 const std::string& out_path, const std::string& err_path = "/dev/null") {
     // Built before the fork, so the child has only to open, redirect and exec. argv[0] is the
     // program's path and must be there.
     ChildCommand command(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()), env);
@@ -45,9 +49,11 @@
     if (pid != 0) return pid;
     const int null = ::open("/dev/null", O_RDWR);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Not truncated: a log from Spawn already holds the command line.
+    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(null, 0);
     ::dup2(out, 1);
-    ::dup2(null, 2);
+    ::dup2(err, 2);
     // Should Exec return, the child leaves with 127, by _exit so that the test's exit handlers and
     // buffered output, copied by the fork, do not run twice.
     command.Exec();
@@ -63,6 +69,41 @@
     processes.clear();
 }
 
+// The most that a failure message quotes of one process's standard error, in characters.
+constexpr size_t kQuotedLog = 2000;
+
+// The log of the process at `index` in processes_: its command line, then its standard error.
+std::filesystem::path LogPath(const std::filesystem::path& dir, size_t index) {
+    return dir / ("process-" + std::to_string(index) + ".log");
+}
+
+// How `pid` ended; empty while it runs or is only stopped. WNOWAIT leaves an ended child unreaped,
+// so its pid stays taken until KillAll reaps it.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    // 127 is what StartChild leaves with when Exec returns.
+    return "exited with " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? ", as when the program cannot be started" : "");
+}
+
+// A process's part of a failure message: its command line, how it stands, and the end of what it
+// wrote to its standard error, if anything.
+std::string DescribeProcess(pid_t pid, const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string command;
+    std::getline(in, command);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // The end is kept, as a program's last words tell most about why it failed.
+    if (text.size() > kQuotedLog) text = "..." + text.substr(text.size() - kQuotedLog);
+    const std::string ended = HowItEnded(pid);
+    std::string description = "\n" + command + ": " + (ended.empty() ? "still running" : ended);
+    if (!text.empty()) description += "\n" + text;
+    return description;
+}
+
 }  // namespace
 
 // Does not call Launch: during this constructor it is still pure virtual, so the derived
@@ -81,19 +122,36 @@
     std::map<std::string, std::string> all = ClientEnvironment();
     // An entry of `env` replaces a client variable of the same name.
     for (const auto& [name, value] : env) all[name] = value;
-    const pid_t pid = StartChild(argv, all, out_path);
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    // Named by the place the pid is about to take in processes_, where WaitUntil looks it up. The
+    // temporary stream empties an older log and closes before the child adds to the file.
+    const std::filesystem::path log = LogPath(dir_.path(), processes_.size());
+    std::ofstream(log) << command << "\n";
+    const pid_t pid = StartChild(argv, all, out_path, log.string());
     processes_.push_back(pid);
     return pid;
 }
 
-// Asks `done` before looking at the clock, so a condition that already holds costs no sleep.
+// Asks `done` before looking at the clock or the processes, so a condition that already holds
+// costs no sleep. All of the processes are meant to run until they are killed, so one that has
+// ended fails the wait at once.
 // Thrown from a derived constructor, the error still runs ~TestSoundServer, which kills what was
 // spawned so far.
 void TestSoundServer::WaitUntil(const char* what, const std::function<bool()>& done) const {
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("waited in vain for ") + what);
+        const bool ended = std::any_of(processes_.begin(), processes_.end(),
+                                       [](pid_t pid) { return !HowItEnded(pid).empty(); });
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            std::string message = ended ? "a process ended during the wait for " : "waited in vain for ";
+            message += what;
+            message += ":";
+            // Every process, as one that still runs may have logged why another ended.
+            for (size_t i = 0; i < processes_.size(); ++i)
+                message += DescribeProcess(processes_[i], LogPath(dir_.path(), i));
+            throw std::runtime_error(message);
+        }
         ::poll(nullptr, 0, kProbeMs);
     }
 }
